When the program offers more than one language, the language is chosen once and then comes from the registry at each later start. A shortcut or installer cannot say which language to use, and a user who is left with an unreadable language cannot get the start-up choice back.

Please add a command-line switch, `-l`. `-l Dutch` should start in that language and remember it, with the name accepted in any case. `-l` without the name of an offered language should show the language choice again. Cancelling that choice should keep the stored language if it is usable.

`ChooseLanguage` has two sources for its answer: the default it is given and, when `MainRegKeysSet()` is true, the `Language` value under `International`. The dialog is opened only when `IsLanguageAvailable(language)` is false. Once a usable language is stored, nothing that happens at start-up can change it, because the function ends by saving the same language again. The need is therefore for a third source that takes precedence over the stored value.

The command line is the natural place for it. An installer can pass a language once, and a user can add the switch to a shortcut without having to read any menu. The header says that `HandleVersionSwitches` stops the program only when the first parameter is `-d` or `-v`, so `-l` as the first parameter passes it and `ChooseLanguage` is reached. If `-v` comes first, the program ends before the language matters, which is the right order. I search all the arguments for `-l`, so its position does not matter otherwise.

The argument after the switch is the language name. I could pass it to `LanguageFromName`, as the registry value is, but what that function does with different letter case or with an unknown name would have to be checked. I prefer to loop from `langEnglish` to `langSwedish` and compare the argument with `LanguageName` through `_stricmp`, considering only the languages for which `IsLanguageAvailable` is true. Then `dutch` and `Dutch` both work, and a language that the program does not offer is never selected. The helper reports two things: whether the switch is present, and which language it names, with `langNone` when it names none.

A missing or unusable name needs a decision. Ignoring it silently would leave someone who mistypes the name with the old language and no hint. Showing the dialog is more useful, and it gives the bare `-l` a clear meaning: ask me again. The dialog condition therefore becomes true in two cases: the language is not available, as today, or the switch is present without naming an offered language.

That second case changes what cancelling should mean. Today the dialog appears only when there is no usable language, so returning false on cancel is reasonable. With a bare `-l` there may be a perfectly good stored language, and ending the program because the user changed their mind would be harsh. I give the dialog its own variable, `chosen`, and copy it back only on success. On cancel, the function fails only if `language` is still unavailable, so a first start without a usable language behaves as before. It also means I do not depend on the dialog leaving its reference argument untouched when it is cancelled.

Take a stored value of `English`, with English and Dutch offered, and the arguments `-l dutch`. Under the present lines `language` is `langEnglish`, the dialog is skipped, and English is set and saved. With the switch, the helper returns `langDutch`, the dialog is still skipped, and Dutch is set and saved. With a bare `-l` and the same stored value, the present lines again give English without asking, while the new condition opens the dialog. Choosing Dutch there saves Dutch, and cancelling continues in English.

The chosen language is saved by the existing `SaveLanguage` call, as a choice in the dialog is. This suits an installer that passes the switch once. It also means that a shortcut which keeps `-l Dutch` selects Dutch at each start, even if the user picks another language inside the program in between. I accept that, because an explicit request should win. With fewer than two languages, the early return comes before the switch is read, since there is nothing to choose, and the comment there should say so.

Tests should pin down a named language in mixed case, a name that is not offered, `-l` as the last argument, and cancelling both with and without a usable stored language. They should also confirm that a start without the switch still takes the stored language without asking. The dialog cases probably need a way to answer the window, whereas the named case only needs prepared arguments and a check of `CurrentLanguage()` afterwards.

@@ -4,9 +4,9 @@
  * takes the single-instance mutex. It then creates the global ProgInfo, whose constructor replaces
  * the application's exception handler and reads CPU and OS details once. TProgInfo::Startup then
  * resolves the program folder, the system folders and the error log path before it chooses the
- * language. An exception that reaches the application passes through ApplicationException,
- * HandleException and ReportError, which log a report, show the error form and terminate the
- * program.
+ * language, which the command-line switch -l can name or ask for again. An exception that reaches
+ * the application passes through ApplicationException, HandleException and ReportError, which log
+ * a report, show the error form and terminate the program.
  */
 #include "tool/TdProgInfo.h"
 
@@ -60,6 +60,27 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The switch that chooses the language, followed by its English name; for example, "-l Dutch".
+const char kLanguageSwitch[] = "-l";
+
+// True when the command line holds kLanguageSwitch, in any case. `language` is then the available
+// language that the next argument names, or langNone when it names none or is missing.
+bool FindLanguageSwitch(int& language) {
+  language = langNone;
+  for (int i = 1; i < __argc; ++i) {
+    if (_stricmp(__argv[i], kLanguageSwitch) != 0) continue;
+    if (i + 1 < __argc) {
+      for (int candidate = langEnglish; candidate <= langSwedish; ++candidate) {
+        if (IsLanguageAvailable(candidate) &&
+            _stricmp(__argv[i + 1], LanguageName(candidate).c_str()) == 0)
+          language = candidate;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // Zero-padded uppercase hex at least `digits` wide; for example, Hex(0x12, 4) gives "0012".
@@ -158,8 +179,8 @@
 }
 
 bool TProgInfo::ChooseLanguage(int defaultLanguage) {
-  // With fewer than two languages, no one is asked; SetLanguage turns an invalid default into
-  // English.
+  // With fewer than two languages, no one is asked and the language switch is not read;
+  // SetLanguage turns an invalid default into English.
   if (CountAvailableLanguages() < 2) {
     SetLanguage(defaultLanguage);
     return true;
@@ -168,10 +189,20 @@
   if (MainRegKeysSet())
     language = LanguageFromName(RegReadString(1, "International", "Language",
                                               LanguageName(defaultLanguage)));
-  // Cancelling the dialog makes ChooseLanguage fail, and with it Startup and ProgInit.
-  if (!IsLanguageAvailable(language) &&
-      !ExecuteLanguageDialog(GetAvailableLanguages(), language))
-    return false;
+  // A language named on the command line goes before the stored one. The switch without an
+  // available language asks again, even when the stored language is usable.
+  int requested = langNone;
+  bool switchGiven = FindLanguageSwitch(requested);
+  if (requested != langNone) language = requested;
+  if (!IsLanguageAvailable(language) || (switchGiven && requested == langNone)) {
+    // Cancelling the dialog keeps a usable language. Without one it makes ChooseLanguage fail,
+    // and with it Startup and ProgInit.
+    int chosen = language;
+    if (ExecuteLanguageDialog(GetAvailableLanguages(), chosen))
+      language = chosen;
+    else if (!IsLanguageAvailable(language))
+      return false;
+  }
   SetLanguage(language);
   if (MainRegKeysSet()) SaveLanguage();
   return true;
